Several checks in the recording index and recorder status tests pass even if the code under test is wrong. Segments are inserted in the same order in which they should come back. The untouched start time after an update is compared with a value the update was also given. The search after a delete starts with its result already false. The replaced status row carries the same times as before, and a recorder's rows are deleted when it has none. Make these checks able to fail, covering the other columns an update leaves alone and deletion of a single view's status, so regressions show on both backends.

The tests I want to repair are green for a weak reason: in several places the input already equals the expected output, so the check holds whether or not the function does its work. That matters here because these functions are mostly SQL statements, and a forgotten column in a SET list or a missing ORDER BY is exactly the mistake that such a check should expose. I am treating this as a bug in the tests' logic, because the header's contract for these functions is already clear.

The clearest case is the update. The present check expects `again.StartMs` to be `kT0` and says that an update does not write it. However, the lines before the call change only the end, frames, bytes and the two flags, so `row.StartMs` is probably still the `kT0` that was read back. Suppose `UpdateRecording` did write the start time: it would write `kT0` over `kT0`, and the check would pass.

If `row.StartMs` is `kT0 + 1` before the call, the two behaviours separate. A correct update leaves `kT0` in the table and the check passes, while one that writes the column leaves `kT0 + 1` and the check fails. The same reasoning applies to the view, path, codec, width, height and recorder, since `RecordingIndex.h` says that an update writes EndMs, Frames, Bytes, Open and Clean into the row of its Key. I therefore give each of those columns a different value and compare each one afterwards.

Changing the path and the recorder has a side effect that I have to handle. If a faulty update wrote either of them, searching for `/rec/a.mkv` under `r1` would find no row, and the comparisons after it would then report a series of confusing values. An `ASSERT_TRUE(found)` directly after that search stops the test at the real cause. The key must stay as it is in `row`, because it is what selects the row to update.

The insertion order is the second case. The gate segment that starts at `kT0 - 600000` goes in first, then the one at `kT0`, then the door segment half an hour later, and last the open one. `SelectRecordings` promises rows by start time, but a statement without any ordering would often return them in insertion order, which is the same sequence here. Inserting the latest start first makes the two orders opposite. For a span that touches both 13-50 and 14-00, insertion order would now give 14-00 first, while start order still gives 13-50 first.

I considered a separate test for ordering, but the existing rows are sufficient once they go in backwards, and the expectations further down should hold unchanged because they depend on times and not on keys. The variable `first` still holds the key of the 13-50 segment, although that row is now the last one inserted. Its name refers to the earliest segment, so it remains fitting.

The delete check has a stale output variable. The search for `/rec/A.mkv` has just left `found` false, and the search after `DeleteRecording` expects false again. If that second search returned true without touching `found`, the check would still pass. Setting `found` to true in between means that only the search itself can make it false. This is safe to demand, because the header documents that `found` is false when there is no row.

For the status rows, the present comment says that `SinceMs` stays `kT0` across the second `UpsertRecorderStatus`, and the check expects `kT0`. That cannot tell a full replacement from one that omits the column. The header says that the call replaces the row before it, so I give the second version a `SinceMs` of `kT0 + 60000` and an `UpdatedMs` of `kT0 + 65000`. A statement that forgot `SinceMs` would then return the earlier `kT0` and fail.

The freshness checks have to move with that. `IsRecordingNow` is asked at `kT0 + 5000 + kRecorderStatusFreshMs` and one millisecond later, and with the constant at 30000 those moments are `kT0 + 35000` and `kT0 + 35001`. Against an `UpdatedMs` of `kT0 + 65000` the boundary lies at `kT0 + 95000`, so the two calls use 65000 and 65001 instead. The boundary is still inclusive on one side and exclusive a millisecond later, and it now also depends on the newer timestamp having been stored.

The last case is the deletion of a recorder's rows. The present comment admits that `host2` has none left, and the check expects one row before and after the call. A `DeleteRecorderStatus` that did nothing for an empty view would pass there. I let `host2` report three views again, including the marked one that `host1` also reports, which gives four rows in total.

From those four rows I first delete `host2`'s row of the unmarked view. Three rows should remain and none should name that view, which covers the single-view form of the call. Then the empty view should remove the remaining two rows of `host2` and leave one. Checking that this one belongs to `host1` and to the marked view matters, because a delete keyed on the view alone would damage the other recorder's row. The `HOST1` step after it keeps its starting point of exactly one row.

An alternative for the stale values would be helpers that return fresh results, but most of the faults lie in the inputs, so helpers would hide the setup without curing them. I prefer to keep the values beside the checks that depend on them. Every new expectation follows from the header's stated contracts, so these should hold with the program as it stands on both backends, though I still have to run both suites to confirm it.

@@ -66,12 +66,14 @@
 RUN_ON_BOTH_BACKENDS(RecordingIndexTest);
 
 TEST_P(RecordingIndexTest, RowsGoInWholeAndComeBackByViewAndTime) {
-  const auto first = Insert(gate_, "/rec/gate/13-50-00.mkv", kT0 - 600000, kT0);
-  Insert(gate_, "/rec/gate/14-00-00.mkv", kT0, kT0 + 600000);
+  // The latest start goes in first, so that rows in the order of their insertion are not in start
+  // order.
+  // This open segment starts two hours after 14:00, beyond every span asked for below.
+  Insert(gate_, "/rec/gate/16-00-00.mkv", kT0 + 2 * kHour, kT0 + 2 * kHour + 600000, true);
   // A quote and a blank in the path must be stored and returned unchanged.
   Insert(door_, "/rec/door/it's 14-30.mkv", kT0 + kHour / 2, kT0 + kHour / 2 + 600000);
-  // This open segment starts two hours after 14:00, beyond every span asked for below.
-  Insert(gate_, "/rec/gate/16-00-00.mkv", kT0 + 2 * kHour, kT0 + 2 * kHour + 600000, true);
+  Insert(gate_, "/rec/gate/14-00-00.mkv", kT0, kT0 + 600000);
+  const auto first = Insert(gate_, "/rec/gate/13-50-00.mkv", kT0 - 600000, kT0);
   EXPECT_GT(first, 0);
 
   std::vector<RecordingRow> rows;
@@ -135,16 +137,34 @@
   row.Bytes = 5'000'000'000;  // beyond 32 bits
   row.Open = false;
   row.Clean = true;
+  // The columns an update leaves alone get other values here, so that an update which wrote one
+  // of them would show below.
+  row.ViewGUID = door_;
+  row.FilePath = "/rec/c.mkv";
+  row.StartMs = kT0 + 1;
+  row.Codec = "h265";
+  row.Width = 640;
+  row.Height = 480;
+  row.Recorder = "other";
   // Ends the open segment: end, frames, bytes and both flags are written back under the row's key.
   ASSERT_TRUE(UpdateRecording(row, error)) << error;
   RecordingRow again;
   ASSERT_TRUE(FindRecordingByPath("r1", "/rec/a.mkv", found, again, error)) << error;
+  ASSERT_TRUE(found);  // still under its own recorder and path
   EXPECT_EQ(again.EndMs, kT0 + 600000);
   EXPECT_EQ(again.Frames, 9000);
   EXPECT_EQ(again.Bytes, 5'000'000'000);
   EXPECT_FALSE(again.Open);
   EXPECT_TRUE(again.Clean);
-  EXPECT_EQ(again.StartMs, kT0);  // not written by an update
+  // Not written by an update, though the row given to it held other values.
+  EXPECT_EQ(again.Key, key);
+  EXPECT_EQ(again.ViewGUID, gate_);
+  EXPECT_EQ(again.FilePath, "/rec/a.mkv");
+  EXPECT_EQ(again.StartMs, kT0);
+  EXPECT_EQ(again.Codec, "h264");
+  EXPECT_EQ(again.Width, 1920);
+  EXPECT_EQ(again.Height, 1080);
+  EXPECT_EQ(again.Recorder, "r1");
 
   std::int64_t bytes = 0;
   ASSERT_TRUE(SumRecordingBytes("", bytes, error)) << error;
@@ -158,6 +178,8 @@
   EXPECT_FALSE(found);  // paths compare with case, as the file system does
 
   ASSERT_TRUE(DeleteRecording(key, error)) << error;
+  // The search above left found false; only the next search may make it false again.
+  found = true;
   ASSERT_TRUE(FindRecordingByPath("r1", "/rec/a.mkv", found, again, error)) << error;
   EXPECT_FALSE(found);
   // The update now targets a key whose row was just deleted, so it must fail with the exact
@@ -281,8 +303,10 @@
   row.Segment = "/rec/x.mkv";
   row.TodaySeconds = 7200;
   row.TodayBytes = 3'000'000'000;
+  row.SinceMs = kT0 + 60000;
+  row.UpdatedMs = kT0 + 65000;
   // Same recorder and view as before, so this replaces the first row: the cleared reason is stored
-  // empty and SinceMs stays kT0.
+  // empty and both times are the later ones.
   ASSERT_TRUE(UpsertRecorderStatus(row, error)) << error;
   RecorderStatusRow other = row;
   other.Recorder = "host2";
@@ -301,13 +325,14 @@
   EXPECT_EQ(it->State, "recording");
   EXPECT_EQ(it->Reason, "");
   EXPECT_EQ(it->Segment, "/rec/x.mkv");
-  EXPECT_EQ(it->SinceMs, kT0);
+  EXPECT_EQ(it->SinceMs, kT0 + 60000);
+  EXPECT_EQ(it->UpdatedMs, kT0 + 65000);
   EXPECT_EQ(it->TodaySeconds, 7200);
   EXPECT_EQ(it->TodayBytes, 3'000'000'000);
   // Freshness is inclusive: at exactly UpdatedMs plus kRecorderStatusFreshMs the row still counts
   // as recording, 1 ms later it does not.
-  EXPECT_TRUE(IsRecordingNow(*it, kT0 + 5000 + kRecorderStatusFreshMs));
-  EXPECT_FALSE(IsRecordingNow(*it, kT0 + 5001 + kRecorderStatusFreshMs));
+  EXPECT_TRUE(IsRecordingNow(*it, kT0 + 65000 + kRecorderStatusFreshMs));
+  EXPECT_FALSE(IsRecordingNow(*it, kT0 + 65001 + kRecorderStatusFreshMs));
 
   // Removes both host2 rows, the one of the unmarked view and the one of the deleted view, leaving
   // only the marked view's.
@@ -315,10 +340,25 @@
   ASSERT_TRUE(SelectRecorderStatus(rows, error)) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ViewGUID, marked);
-  // An empty view removes every row of the recorder; host2 has none left, so one row remains.
+  // host2 reports three views again, among them the marked one that host1 reports too.
+  const std::string gone = other.ViewGUID;
+  for (const std::string& view : {marked, unmarked, gone}) {
+    other.ViewGUID = view;
+    ASSERT_TRUE(UpsertRecorderStatus(other, error)) << error;
+  }
+  // A view's key removes the recorder's row of that view and leaves its two others.
+  ASSERT_TRUE(DeleteRecorderStatus("host2", unmarked, error)) << error;
+  ASSERT_TRUE(SelectRecorderStatus(rows, error)) << error;
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const RecorderStatusRow& r) {
+    return r.ViewGUID == unmarked;
+  }));
+  // An empty view removes every row of the recorder: both of host2 go, host1's row stays.
   ASSERT_TRUE(DeleteRecorderStatus("host2", "", error)) << error;
   ASSERT_TRUE(SelectRecorderStatus(rows, error)) << error;
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Recorder, "host1");
+  EXPECT_EQ(rows[0].ViewGUID, marked);
   // The recorder name matches regardless of case, so host1's last row goes.
   ASSERT_TRUE(DeleteRecorderStatus("HOST1", "", error)) << error;
   ASSERT_TRUE(SelectRecorderStatus(rows, error)) << error;
